The face-name checks for CreateFontA say that 31 bytes are kept byte for byte, but they compare only the characters those bytes read as. A double-byte character cut by the limit always reads as "・", so a wrong leftover byte would pass unnoticed. The kept bytes themselves should be pinned, including which lead byte a cut character leaves. Names of half-width katakana at the limit, and double-byte names that start at an odd offset, should be covered too. The tests should also show that a font's name survives later changes to the caller's buffer.

The present helper KeptName creates a font, reads its face name through PlatformFontFaceName, deletes the font and returns the name after platform::Cp932ToUtf8. The table test then decodes the expected string in the same way and compares the two UTF-8 results. Nothing in that path looks at the raw bytes, although the comment above the test promises that 31 bytes are kept "byte for byte".

The decoding loses information exactly where the limit matters. Cp932ToUtf8 turns a lead byte at the very end of its input into "・", whatever that lead byte is. The table writes the expected value as the literal "・", which is itself a complete two-byte character, and the comparison succeeds because both forms decode to the same code point. The test therefore accepts any lead byte in position 31, and it would even accept a full "・" there.

Take 30 times "a" followed by "ゴ", which is 0x83 0x53 in code page 932. The name is 32 bytes long, so the font should hold 30 letters and then 0x83. Under the present lines that decodes to 30 letters and "・", and the check passes. If the font held 0x8A in the last place instead, the decoded text would be the same and the check would still pass. With a comparison of the bytes, the first result equals the first 31 bytes of the name and the second does not.

I want to keep the comparison of characters as well, because it pins something different: how a cut name reads once it is decoded. The simplest arrangement is to split KeptName into its two halves. KeptBytes returns what PlatformFontFaceName gives, and Characters does the decoding. The loop can then call KeptBytes once for each case, compare the result with the input cut to LF_FACESIZE - 1 bytes, and compare the decoded forms as it does today. No existing expectation is dropped.

The expected bytes could go into the table as another column, but that column would only repeat the rule by hand in each row. Taking substr(0, LF_FACESIZE - 1) of the name states the rule once, and substr returns a shorter name whole, so the empty name and MINCHO need no special treatment. The kept column stays, since it says in readable form what a person should expect. The comment inside the test says that both sides are compared as characters, so it has to change to mention both comparisons.

The table also leaves out two kinds of name. Its single-byte names consist of "a" alone, so no single byte above 0x7F ever reaches the limit. Half-width "ｱ" is the single byte 0xB1, which is not a lead byte. A truncation that took each high byte for the start of a pair could go wrong on it. 31 of them should be kept whole, and 32 of them should lose exactly one, with no "・" at the end.

The other kind is a run of double-byte characters that starts at an odd offset. The rows for 16 and 17 double-byte characters start at offset 0, so byte 31 is always the first half of a pair. With one "a" in front, 15 characters end exactly at byte 31, and 16 make 33 bytes, of which the last pair falls away as a whole. Both names should keep "a" and 15 characters. That shows a long double-byte name is not always left with half a character.

Comparing with substr proves the lead byte only indirectly, so I also want one test that names the bytes. "ゴ" and "漢" start with 0x83 and 0x8A, and after 30 letters each should leave its own byte while both read alike. "ガ" shares the lead byte 0x83 with "ゴ", so a name ending in it should be kept as the very same bytes. Writing 0x83 and 0x8A as escapes means the expected lead bytes do not rest on the string helpers, and the test fails clearly if a literal is not in code page 932.

Reading the name straight after creation also leaves open whether the font holds its own copy. In the present helper the input string is still alive and unchanged when PlatformFontFaceName is called. A small test can create a font from a buffer of 30 letters and "bc", change byte 31 of that buffer to "d", create a second font, and then fill the buffer with "z". The first font should still end in "b" and the second in "d". The writes go into the same string storage, so a font that merely pointed at the buffer would show them. That test needs fonts that outlive a single read, so the CreateFontA call belongs in a small function of its own, FontNamed, which KeptBytes shares.

The expectations rest on the documented contract: PlatformFontFaceName returns the name as CreateFontA kept it, in code page 932 bytes, and LF_FACESIZE counts the closing zero. I leave out comparing drawn text for overlong names. Which face an unknown name ends up with is probably a matter of the fallback on the machine, and two equal pictures would say little about the limit. Both fonts in the new ownership test are deleted at its end, so no live GDI objects are left over for other tests.

@@ -44,13 +44,23 @@
     }
 }
 
-// What CreateFontA keeps of a face name, read back as characters.
-std::string KeptName(const std::string& bytes) {
-    HFONT font = CreateFontA(20, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, PROOF_QUALITY, FF_MODERN | FIXED_PITCH, bytes.c_str());
+// A font asked for by a face name in code page 932; the caller deletes it.
+HFONT FontNamed(const std::string& name) {
+    return CreateFontA(20, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, PROOF_QUALITY, FF_MODERN | FIXED_PITCH, name.c_str());
+}
+
+// What CreateFontA keeps of a face name, as the bytes themselves.
+std::string KeptBytes(const std::string& name) {
+    HFONT font = FontNamed(name);
     std::string kept = PlatformFontFaceName(font);
     DeleteObject(font);
-    return platform::Cp932ToUtf8(kept.data(), kept.size());
+    return kept;
+}
+
+// Code page 932 bytes as the characters they read as.
+std::string Characters(const std::string& bytes) {
+    return platform::Cp932ToUtf8(bytes.data(), bytes.size());
 }
 
 std::string Repeat(const std::string& piece, int times) {
@@ -59,12 +69,27 @@
     return out;
 }
 
+// The name is the font's own copy: writing to the caller's buffer afterwards does not reach it.
+TEST(FontEdges, EachFontKeepsItsOwnName) {
+    const std::string thirty = Repeat("a", 30);
+    std::string buffer = thirty + "bc";
+    HFONT first = FontNamed(buffer);
+    buffer[30] = 'd';   // the last byte that is kept
+    HFONT second = FontNamed(buffer);
+    buffer.assign(buffer.size(), 'z');
+    EXPECT_EQ(PlatformFontFaceName(first), thirty + "b");
+    EXPECT_EQ(PlatformFontFaceName(second), thirty + "d");
+    DeleteObject(first);
+    DeleteObject(second);
+}
+
 // LF_FACESIZE is 32 bytes with the NUL: 31 bytes are kept, byte for byte. A double-byte character
 // cut by the limit leaves its lead byte, which reads as "・" as any lead byte at a string's end.
 TEST(FontEdges, FaceNamesKeepTheirFirst31Bytes) {
-    // The literals are code page 932 bytes (the build's execution character set); both sides
-    // are compared as the characters they read as.
+    // The literals are code page 932 bytes (the build's execution character set). The kept bytes
+    // are compared with the name's first 31, then both sides as the characters they read as.
     const std::string go = "ゴ", a = "a";   // two bytes and one
+    const std::string kana = "ｱ";           // one byte above 0x7F that is no lead byte
     const struct {
         const char* what;
         std::string name, kept;
@@ -72,19 +97,36 @@
         {"31 bytes", Repeat(a, 31), Repeat(a, 31)},
         {"32 bytes", Repeat(a, 32), Repeat(a, 31)},
         {"33 bytes", Repeat(a, 33), Repeat(a, 31)},
+        {"31 half-width katakana", Repeat(kana, 31), Repeat(kana, 31)},
+        {"32 half-width katakana", Repeat(kana, 32), Repeat(kana, 31)},
         {"a double-byte character ending at byte 31", Repeat(a, 29) + go, Repeat(a, 29) + go},
         {"a double-byte character across the limit", Repeat(a, 30) + go, Repeat(a, 30) + "・"},
         {"a double-byte character just past it", Repeat(a, 31) + go, Repeat(a, 31)},
         {"15 double-byte characters and a byte", Repeat(go, 15) + a, Repeat(go, 15) + a},
         {"16 double-byte characters", Repeat(go, 16), Repeat(go, 15) + "・"},
         {"17 double-byte characters", Repeat(go, 17), Repeat(go, 15) + "・"},
+        {"a byte and 15 double-byte characters", a + Repeat(go, 15), a + Repeat(go, 15)},
+        {"a byte and 16 double-byte characters", a + Repeat(go, 16), a + Repeat(go, 15)},
         {"the game's face", MINCHO, MINCHO},
         {"empty", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(KeptName(c.name), platform::Cp932ToUtf8(c.kept.data(), c.kept.size()));
+        const std::string kept = KeptBytes(c.name);
+        EXPECT_EQ(kept, c.name.substr(0, LF_FACESIZE - 1));
+        EXPECT_EQ(Characters(kept), Characters(c.kept));
     }
 }
 
+// Cut characters read alike, as "・", but each leaves its own lead byte.
+TEST(FontEdges, CutCharactersLeaveTheirOwnLeadByte) {
+    const std::string thirty = Repeat("a", 30);
+    const std::string go = KeptBytes(thirty + "ゴ"), kan = KeptBytes(thirty + "漢");
+    EXPECT_EQ(go, thirty + "\x83");
+    EXPECT_EQ(kan, thirty + "\x8A");
+    EXPECT_EQ(Characters(go), Characters(kan));
+    // "ガ" differs from "ゴ" only in the byte that is cut off.
+    EXPECT_EQ(KeptBytes(thirty + "ガ"), go);
+}
+
 }  // namespace
